The layout benchmarks time a restyle of the whole novel after a theme change, but not a restyle limited to a few lines mid-corpus. Add that measurement for one line and for a few dozen, so a regression in the limited path shows up.

The overview comment names a restyle after a theme change and a relayout of unchanged text. The first is registered with `Arg(0)` and `Arg(1)`, in milliseconds, and covers the whole novel. The editor's hints also have a narrower form: `EditHint::restyled_lines(first_line, end_line)` says that only those lines were restyled and the others keep their layout. No restyle figure covers that form, so if layout quietly began redoing every paragraph for it, these benchmarks would not reveal it.

I add `BM_RestyleLines`, whose argument is the number of lines, registered for 1 and 40. The two figures help separate the fixed cost of a call from the cost per restyled line. Switching themes as the existing benchmark does would be wrong here, because a new theme makes every cached colour stale and probably forces all paragraphs to be redone. So the text and the theme stay as they are and only the hint asks for work. I take the style snapshot once before the loop, since it is the editor's cost, and I call `layout_document` directly. That also avoids pausing the timer in each iteration, which would weigh on a figure in microseconds. I start no workers, because so few paragraphs should not need them.

If the text had 4000 lines, `first_line` would be 2000. Argument 1 then gives the range 2000 to 2001, end exclusive, and argument 40 gives 2000 to 2040. `EditHint::restyled()`, by contrast, carries a zero in its ranged word, which means every line.

The main risk is a figure that measures the wrong thing. The engine counts hints that did not fit the text, and in that case it lays out everything. I therefore report the increase of `hints_refused` since the first full layout as a counter, which must read 0 for the timing to mean anything. The range is not clamped, because the novel should have far more than 40 lines after its middle, and the same counter would probably expose a range that ran past the end. The overview comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
 //     thread, beside bare HarfBuzz shaping every paragraph once with the
 //     same faces (the floor for any layout that shapes everything);
 //   - one typed character mid-corpus, beside a 10 KB document;
-//   - a restyle after a theme change and a relayout of unchanged text;
+//   - a restyle after a theme change, a restyle of a few lines alone, and a
+//     relayout of unchanged text;
 //   - the band of a 1280x800 window mid-corpus, and the queries on it;
 //   - the memory a DocumentLayout of the corpus holds (an allocation hook).
 #include <benchmark/benchmark.h>
@@ -239,6 +240,28 @@
 }
 BENCHMARK(BM_RestyleAfterThemeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A few lines restyled mid-corpus, text and theme unchanged, on the engine's
+// thread alone. The argument is the number of lines.
+void BM_RestyleLines(benchmark::State& state) {
+  editor::Editor& editor = corpus_editor();
+  LayoutEngine engine(faces());
+  lay_out(engine, editor, editor::EditHint::none());
+  const std::uint64_t refused_before = engine.counters().hints_refused;
+  // The snapshot is the editor's cost, not layout's.
+  const std::unique_ptr<editor::StyleSnapshot> styles = editor.style_snapshot();
+  const Rope text = editor.text();
+  const TextMetrics metrics = text_metrics_for_size(0);
+  const std::uint64_t first_line = text.len_lines() / 2;
+  const editor::EditHint hint =
+      editor::EditHint::restyled_lines(first_line, first_line + static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layout_document(engine, text, *styles, kWidth, 1, fonts(), metrics, hint));
+  }
+  // A refused hint lays out everything: the figure holds only when this is 0.
+  state.counters["hints_refused"] = static_cast<double>(engine.counters().hints_refused - refused_before);
+}
+BENCHMARK(BM_RestyleLines)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_RelayoutUnchangedText(benchmark::State& state) {
   editor::Editor& editor = corpus_editor();
   LayoutEngine engine(faces());
